When memory runs out while a node is being added to a track, the track can be left half changed. There may be a node without its timepoint or position, or a node joined to only one of its neighbours, and every later use of the track then works on lists that no longer match. Adding a node, with or without a time, should either succeed completely or leave the track's nodes, timepoints, positions and lines as they were and pass the exception on. A node ID taken by the failed attempt may stay used up. Successful additions must give the same node order, IDs and lines as today.

A track keeps three lists that must match by index: the nodes in the base class, itsTimepoints and itsPositions. AddNode calls X3DPolyLine::AddNode first and only then appends to the two side vectors. Each of these three steps can allocate, so each can throw std::bad_alloc after an earlier one has already taken effect.

Take a track of four nodes whose itsTimepoints has a capacity of exactly 4. AddNode appends the fifth node, and push_back(0) then has to reallocate. If that allocation fails, the exception leaves a track with five nodes, four timepoints and four positions. From then on a node at index 4 has no time, and a stream written from the track probably holds fewer timepoints than its node count promises.

AddNodeInTimeOrder has the same weakness three times, because the empty track, the append at the end and the insertion in the middle each do their own bookkeeping. It also has a second weakness, since it changes lines after the lists. In the middle case it calls AddLine(beforeID, id), then AddLine(id, afterID), then DeleteLine(beforeID, afterID). If the second call throws, the new node hangs off one neighbour while the old line still bypasses it.

A concrete case has node 1 at timepoint 1, node 2 at timepoint 5 and one line joining them, and then timepoint 3 is added. The new node gets ID 3 and index 1. When AddLine(3, 2) runs out of memory under the present code, the timepoints are [1,3,5] and the lines are the old one between 1 and 2 plus a new one from 1 to 3. With the new code the caller gets the same exception, but the timepoints are [1,5] again and only the old line remains.

The simplest strong guarantee would be to make the change on a copy of the track and move the copy into place. I reject that here because every addition would copy every node, and each node owns a vector of connected IDs. XMeasurementSessionBuilder adds one node per spot in a loop, so a long track would pay for a full copy at each spot.

Instead I do everything that can fail on the side vectors before the node list changes. A small helper, MakeRoomForOne, makes sure a vector can take one more element. Once both side vectors have room, inserting a UInt32 or an X3DPointF only moves plain values and cannot throw. The node insertion is then the only fallible step between reserving and having all three lists complete, and since nodes move without throwing, it either happens or has no effect.

The helper must not simply call reserve(size + 1). That typically reallocates at every addition, which would turn a sequence of appends into quadratic copying. It therefore returns early while capacity is left, and otherwise reserves twice the size, with a minimum of 4. Capacities then run 4, 8, 16 and so on, much as they do when a vector grows by itself.

Reserving early brings one trap. The position parameter is a reference, and a caller may pass an element of GetPositions() from the same track. Vector insertion copes with such an argument, but a reserve beforehand would move the storage away from under the reference. I copy the position into a local before making room, so that such a call keeps working.

The lines cannot be prepared in advance, because the vectors behind them are private to the base class. They have to be undone instead. AddLine first appends to the line list, then connects the first node, then connects the second. Calling only DeleteNode on the new node is not enough: if connecting the second end of the line from before to new is what fails, the neighbour already lists the new ID, but the new node does not list the neighbour, so the neighbour's entry would survive.

DeleteLine closes that hole. It finds the line in the line list, which AddLine fills before either node is connected, and it disconnects both ends whether or not they were connected. If the line was never appended, it returns false and changes nothing. So the handler deletes the lines to whichever neighbours exist, then calls X3DTrack::DeleteNode, which removes the node with its timepoint and position, and rethrows. These steps only erase, so the cleanup needs no memory. I note this at DeleteNode, because the function now carries that obligation.

The line between the old neighbours is removed last, outside the try block. Its removal allocates nothing, and until both new lines exist it is the one thing that keeps the previous track intact. This is also the present order of the calls, so the resulting line list stays the same.

With one insertion path, the separate branches can go, but their results must hold. An empty track leaves before and after at kNoNode, so the slot is 0 and no line is made. A node at the end must still get its line from the new node to the old one, which is the reverse of the direction used between two nodes. Lines keep the order of their ends, and they are stored, so I keep that case apart. For timepoints [1,2,2,5] and a new timepoint 2, before is 2 and after is 3 as now, and the node goes to index 3.

I keep the neighbour tests as separate flags rather than using ID 0 as a marker, since the base class does not reject a 0 in a graph it is given. What a failure does leave behind is the counter for new IDs, which the base class can turn back only by replacing the whole graph, so a later node may skip a number. GetPositionsInTimeOrder currently bounds its loop by both side lists; as they now always grow together, one bound is enough.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and compare nodes, lines, timepoints and positions with a copy taken before. It should cover plain AddNode and the four places in time: an empty track, the front, the middle and the end. The whole-track operator== does not suit the comparison, because it includes the next node ID. A second check should pin the line directions after successful additions, and a third should pass a position taken from the track itself.

@@ -4,13 +4,15 @@
  * then a version, then all timepoints, then the positions as truncated 64-bit integers. Reading
  * fills a temporary track and moves it into place at the end. AddNodeInTimeOrder places a new node
  * with a linear scan of the timepoints and rewires the lines so the node joins its neighbours in
- * time.
+ * time. An addition that throws leaves the nodes, timepoints, positions and lines as they were; at
+ * most a node ID is used up.
  */
 #include "X3DTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "CorvaneInternalError.h"
 #include "XException.h"
@@ -25,6 +27,15 @@
     if (value >= 9.2233720e18f) return INT64_MAX;
     if (value <= -9.2233720e18f) return INT64_MIN;
     return static_cast<SInt64>(value);
+}
+
+// Makes sure that one more element fits without a reallocation, so that adding a plain value
+// afterwards cannot throw. The capacity doubles when it is used up, which keeps a long run of
+// additions linear; reserving exactly one more each time would not.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, 2 * list.size()));
 }
 }  // namespace
 
@@ -69,23 +80,21 @@
 }
 
 UInt32 X3DTrack::AddNode(const X3DPoint& point) {
+    // Whatever can fail comes before the node is appended.
+    MakeRoomForOne(itsTimepoints);
+    MakeRoomForOne(itsPositions);
     const UInt32 id = X3DPolyLine::AddNode(point);
-    // The new entries stay in step with the node that the base class has just appended.
+    // The new entries stay in step with the node that the base class has just appended. There is
+    // room for them, so neither can throw.
     itsTimepoints.push_back(0);
     itsPositions.emplace_back(float(point.x), float(point.y), float(point.z));
     return id;
 }
 
 UInt32 X3DTrack::AddNodeInTimeOrder(const X3DPoint& point, UInt32 timepoint, const X3DPointF& position) {
-    // The first node has no neighbour to join.
-    if (itsTimepoints.empty()) {
-        const UInt32 id = X3DPolyLine::AddNode(point);
-        itsTimepoints.push_back(timepoint);
-        itsPositions.push_back(position);
-        return id;
-    }
-    // The before node is the last whose timepoint is not after `timepoint`;
-    // the after node is the first whose timepoint is.
+    // The before node is the last one ahead of the first later timepoint; the after node is the
+    // first whose timepoint is later. Each stays kNoNode when there is none, and both do in an
+    // empty track.
     size_t before = kNoNode, after = kNoNode;
     // For example, timepoints [1,2,2,5] and a new timepoint 2 give before=2 and after=3.
     for (size_t i = 0; i < itsTimepoints.size(); ++i) {
@@ -95,35 +104,46 @@
         }
         before = i;
     }
-    // When no timepoint is later, the node is appended and linked to the last node. before is set
-    // here because the list is not empty.
-    if (after == kNoNode) {
-        const UInt32 beforeID = GetNode(before).GetID();
-        const UInt32 id = X3DPolyLine::AddNode(point);
-        itsTimepoints.push_back(timepoint);
-        itsPositions.push_back(position);
-        AddLine(id, beforeID);
-        return id;
-    }
-    const UInt32 afterID = GetNode(after).GetID();
+    const bool hasBefore = before != kNoNode;
+    const bool hasAfter = after != kNoNode;
+    // The neighbours are kept by ID, because the insertion shifts the indices. An ID is only
+    // meaningful when its flag is set.
+    const UInt32 beforeID = hasBefore ? GetNode(before).GetID() : 0;
+    const UInt32 afterID = hasAfter ? GetNode(after).GetID() : 0;
+    // When no timepoint is later, the node goes to the end.
+    const size_t slot = hasAfter ? after : itsTimepoints.size();
+    // `position` may refer to an entry of itsPositions, which making room can move.
+    const X3DPointF ownPosition = position;
+    // The side vectors get their room before the node list changes.
+    MakeRoomForOne(itsTimepoints);
+    MakeRoomForOne(itsPositions);
     Node node = GenerateNode(point);
     const UInt32 id = node.GetID();
-    // The new node takes the slot at the after index, and the side vectors are inserted at the
-    // same index.
-    InsertNode(after, std::move(node));
-    itsTimepoints.insert(itsTimepoints.begin() + static_cast<ptrdiff_t>(after), timepoint);
-    itsPositions.insert(itsPositions.begin() + static_cast<ptrdiff_t>(after), position);
-    // Between two nodes, the new node is spliced in by linking before to new and new to after,
-    // then dropping the old before–after line.
-    if (before != kNoNode) {
-        const UInt32 beforeID = GetNode(before).GetID();
-        AddLine(beforeID, id);
-        AddLine(id, afterID);
-        DeleteLine(beforeID, afterID);
-    } else {
-        // A new earliest node gets only a line to the former first node.
-        AddLine(id, afterID);
+    // If inserting the node throws, nothing has changed yet. The side vectors have room, so their
+    // entries follow at the same index without a chance of failure.
+    InsertNode(slot, std::move(node));
+    itsTimepoints.insert(itsTimepoints.begin() + static_cast<ptrdiff_t>(slot), timepoint);
+    itsPositions.insert(itsPositions.begin() + static_cast<ptrdiff_t>(slot), ownPosition);
+    try {
+        if (hasAfter) {
+            // Between two nodes the lines run from before to new and from new to after. A new
+            // earliest node gets only the line to the former first node.
+            if (hasBefore) AddLine(beforeID, id);
+            AddLine(id, afterID);
+        } else if (hasBefore) {
+            // A new last node is the first end of its line.
+            AddLine(id, beforeID);
+        }
+    } catch (...) {
+        // A line can be listed with only one of its ends connected. DeleteLine clears both ends,
+        // which DeleteNode alone would not, and does nothing for a line that was never listed.
+        if (hasBefore) DeleteLine(beforeID, id);
+        if (hasAfter) DeleteLine(id, afterID);
+        X3DTrack::DeleteNode(id);
+        throw;
     }
+    // The old before–after line goes last, once both of its replacements are in place.
+    if (hasBefore && hasAfter) DeleteLine(beforeID, afterID);
     return id;
 }
 
@@ -133,7 +153,8 @@
     XAssertAt(nit != nodes.end(), "X3DTrack", 297);
     if (nit == nodes.end()) return false;
     // The index is taken from the node list before the base class removes the node, so the side
-    // vectors lose the matching entries.
+    // vectors lose the matching entries. Nothing here may allocate: AddNodeInTimeOrder takes back
+    // a node this way when memory has run out.
     const ptrdiff_t index = nit - nodes.begin();
     itsTimepoints.erase(itsTimepoints.begin() + index);
     itsPositions.erase(itsPositions.begin() + index);
@@ -151,7 +172,8 @@
     // iterates in ascending timepoint order. For example, timepoints [3,1,3] with positions
     // [a,b,c] give [b,a].
     std::map<UInt32, X3DPointF> firstAt;
-    for (size_t i = 0; i < itsTimepoints.size() && i < itsPositions.size(); ++i)
+    // The two lists always have the same length, even after a failed addition.
+    for (size_t i = 0; i < itsTimepoints.size(); ++i)
         firstAt.emplace(itsTimepoints[i], itsPositions[i]);
     std::vector<X3DPointF> positions;
     positions.reserve(firstAt.size());
